BdeInitRecord and BdeFreeBlob with field 0 each spell out the same walk that forgets the memo texts of one record buffer. State that rule in one place, so the two entries cannot drift apart. What callers get from both must stay the same.

BdeInitRecord zeroes the record buffer and then walks c->blobs, erasing each entry whose key carries the address of that buffer. BdeFreeBlob contains the same two-line loop for field 0. The key is a pair of buffer address and field number, so both loops depend on it->first.first being the address and on erase returning the next valid iterator. If the key or the way texts are kept changes, both loops have to follow. Missing one would leave an old memo text to show up in a new record.

I put the loop into a small static function, DropBlobs, directly above BdeInitRecord, its first user. It takes the cursor and the address as const void*, because it only compares the address and never reads the buffer. I keep the loop in its present form: std::erase_if would be shorter, but an unchanged loop makes it plain that the behaviour is the same. The remark about erase moves with the loop, while the reason why a fresh record must lose its old texts stays in BdeInitRecord. Erasing a single field in BdeFreeBlob remains a plain erase by key, since it shares nothing with the walk.

Take a cursor whose blobs hold texts under {A, 3}, {A, 5} and {B, 3}. Today BdeFreeBlob with buffer A and field 0 leaves only {B, 3}, and BdeInitRecord on A leaves the same entry after clearing the buffer. With field 5, BdeFreeBlob removes {A, 5} alone. Through DropBlobs the first two calls still leave {B, 3}, and the call with field 5 does not reach the function at all. A buffer without any texts matches no entry, and both entries still answer BDE_OK.

No signature or result code changes, so callers need no adjustment. A test should pin down that texts of a second buffer survive both calls, and that a nonzero field leaves the other fields of the same buffer alone.

@@ -384,6 +384,13 @@
   return BDE_OK;
 }
 
+// Drops the memo texts of every field kept under this buffer's address; those of other buffers
+// stay. The address is only compared, never read through. erase returns the next valid iterator.
+static void DropBlobs(Cursor& c, const void* buf) {
+  for (auto it = c.blobs.begin(); it != c.blobs.end();)
+    it = it->first.first == buf ? c.blobs.erase(it) : std::next(it);
+}
+
 uint16_t BDEAPI BdeInitRecord(hBdeCur h, void* buf) {
   uint16_t rc;
   Cursor* c = Find(h, rc);
@@ -391,9 +398,8 @@
   // Zeroed null bytes make every field blank.
   memset(buf, 0, c->table->meta.recordSize);
   // Memo texts are found by buffer address, so those of a record formerly built here would
-  // otherwise show up in the new one. erase returns the next valid iterator.
-  for (auto it = c->blobs.begin(); it != c->blobs.end();)
-    it = it->first.first == buf ? c->blobs.erase(it) : std::next(it);
+  // otherwise show up in the new one.
+  DropBlobs(*c, buf);
   return BDE_OK;
 }
 
@@ -542,12 +548,8 @@
   Cursor* c = Find(h, rc);
   if (!c) return rc;
   // Field 0 drops all the texts of this buffer.
-  if (field == 0) {
-    for (auto it = c->blobs.begin(); it != c->blobs.end();)
-      it = it->first.first == buf ? c->blobs.erase(it) : std::next(it);
-  } else {
-    c->blobs.erase({buf, field});
-  }
+  if (field == 0) DropBlobs(*c, buf);
+  else c->blobs.erase({buf, field});
   return BDE_OK;
 }
 
